The tests of the upgrade hand-over leave gaps. For "continue" and "upgrade" they try only a command line that is one word short, so shorter ones go unchecked. They accept any usage error, even one that explains a different command. When the store folder holds somebody else's file, the test checks that the folder stays but never that the file survives. Cover "continue" and "upgrade" with fewer words, down to none. Require the usage text of the command that was typed. Show that foreign content keeps its text, also inside a subfolder of the store. The program's behaviour stays as it is.

HandOverCommandsNeedAllTheirArguments runs five incomplete command lines and expects a UsageError from each. For "continue" there is one entry with three words after it, and for "upgrade" one entry with two. A handler that demanded its last argument but mishandled an earlier missing one would pass this list. These commands are started by one updater generation for the next, so a half-built command line should be turned away before any work begins, however many words are missing.

The second weakness is what the test accepts as a refusal. EXPECT_THROW looks only at the type. UsageError promises that its message ends with the usage line of the command it was given, or with the summary of all commands. If a handler passed the wrong command name, "upgrade base write" could be answered with advice about "continue", and the present check would still be satisfied. I therefore want the message as well as the type. command_usage gives the expected text for any command word, including the summary for a command it does not know. Comparing against it avoids copying help texts into the test, where a change of wording would break them.

To get at the message, I put the try and catch into a small helper, usage_error_of, which returns the text and records a failure when the run returns normally. Keeping EXPECT_THROW and adding a separate run for the message would execute the same Application twice, which is not how it is used. The helper has one consequence: an exception of another type now leaves the test body instead of being recorded while the loop continues. GoogleTest still reports it as a failure, but the later command lines are not tried in that run. I accept this, because the check itself is no weaker.

The failure output also needs attention once a command appears several times. At present each check prints argv[1], which is the same "selfupdate" for the entry with "--apply" and the one without. With four "continue" entries that would be useless. A SCOPED_TRACE with the command and the number of words after it tells them apart. For argv_of({"continue", "base"}) the vector has three elements, because argv_of puts the program name first, so the trace reads "continue, words after it: 1". Under the present lines that input is not tried at all. Under the new ones it must raise a UsageError whose message contains command_usage("continue"), and the last title must still be "Initializing...".

In JustUpgradedCleansWhatItCanReportsAndUpdates the boolean foreign decides whether "store/other.txt" is written. Afterwards the test checks that the updater copy is gone and that the folder exists exactly when foreign is true. It never reads other.txt. A cleanup that emptied or deleted that file and then failed to remove the folder would leave the same visible state. The text "not ours" is already there to be compared, so reading it back closes the gap directly.

A flat file is also only one way for the store to hold something foreign. A subfolder matters because a cleanup that descended into folders would do its damage there. I replace the boolean loop with a short table of a name and an optional path, and derive foreign from that path, so the existing expectations keep their meaning. For "store/data/other.txt" the updater copy must go, the store must stay, the line about the directory that can't be removed must be logged, and the file must still read "not ours". For the entry with nullptr the folder must vanish and there is nothing to read back.

I considered a store folder without an updater copy as a further case, but whether a missing copy is silent or logged still has to be checked in the handler, so I do not pin it here. The same caution applies to nested copies that carry the updater's own name. The table entries rest on behaviour that the flat file case already implies: the folder is probably removed only when it is empty, and a populated subfolder keeps it from being empty just as a file does. remove_all at the end of each round still clears the nested folder.

@@ -19,27 +19,57 @@
 using apptest::ApplicationTest;
 using apptest::argv_of;
 
+// Runs `app`, which must refuse its command line: what the UsageError says.
+// A run that ends normally is a failure and gives "".
+std::string usage_error_of(Application& app) {
+    try {
+        app.run();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the command line was accepted";
+    return "";
+}
+
 TEST_F(ApplicationTest, HandOverCommandsNeedAllTheirArguments) {
     const std::vector<PathString> runs[] = {
+        argv_of({"continue"}),
+        argv_of({"continue", "base"}),
+        argv_of({"continue", "base", "write"}),
         argv_of({"continue", "base", "write", "store"}),
+        argv_of({"upgrade"}),
+        argv_of({"upgrade", "base"}),
         argv_of({"upgrade", "base", "write"}),
         argv_of({"_just_upgraded"}),
         argv_of({"selfupdate"}),
         argv_of({"selfupdate", "--apply"}),
     };
     for (const auto& argv : runs) {
+        const std::string command = path_utf8(argv[1]);
+        SCOPED_TRACE(command + ", words after it: " + std::to_string(argv.size() - 2));
         test::ScriptedController c;
         Application app(c, argv, "agent");
-        EXPECT_THROW(app.run(), UsageError) << argv[1];
-        EXPECT_EQ(c.titles.back(), "Initializing...") << argv[1];  // nothing else began
+        // The refusal explains the command that was typed, not another one.
+        const std::string message = usage_error_of(app);
+        EXPECT_NE(message.find(command_usage(command)), std::string::npos) << message;
+        EXPECT_EQ(c.titles.back(), "Initializing...");  // nothing else began
     }
 }
 
 TEST_F(ApplicationTest, JustUpgradedCleansWhatItCanReportsAndUpdates) {
-    for (const bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "store folder with another file" : "store folder of ours");
+    const struct {
+        const char* name;
+        const char* other;  // a file that is not ours; nullptr: none
+    } stores[] = {
+        {"store folder of ours", nullptr},
+        {"store folder with another file", "store/other.txt"},
+        {"store folder with a file in a subfolder", "store/data/other.txt"},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        const bool foreign = store.other != nullptr;
         dir.write("store/ZYT_updater.exe", "the updater copy");
-        if (foreign) dir.write("store/other.txt", "not ours");
+        if (foreign) dir.write(store.other, "not ours");
         // A catalogue server that does not answer: the update fails visibly.
         dir.write("autoupdate.cfg", R"({"update_url": "http://127.0.0.1:1/zyt/versions/"})");
         test::ScriptedController c;
@@ -50,6 +80,9 @@
 
         EXPECT_FALSE(dir.exists("store/ZYT_updater.exe"));
         EXPECT_EQ(dir.exists("store"), foreign);
+        if (foreign) {
+            EXPECT_EQ(dir.read(store.other), "not ours");
+        }
         EXPECT_EQ(c.logged("ERROR: Can't cleanup storedir: Can't remove directory " +
                            path_utf8(dir / "store")),
                   foreign);
